The connection tests judge transfers mostly by counters and socket state, so wrong bytes can pass. A download that sends the right number of bytes from the wrong place still counts as completed, and an upload answered with 201 is never compared with what the folder holds. Please make the completion, send buffer pace, archive and upload tests check content too: file downloads against the part asked for, a resumed archive against the download it continues, and a stored upload against what the phone sent. A failure should say where the bytes differ without printing them.

The check in the completion test promises more than it does. Its comment says that the whole body went out, or it did not, yet the only thing compared is `served.phone.shut` with `whole_body_out`. That flag says that the server ended its side of the stream. It says nothing about how many body bytes the phone took, or which ones.

The counters below it do not close the gap. `counted.completed` comes from the server's own bookkeeping of what it handed over. If the server seeks to the wrong offset for a range, or sends a chunk twice and skips another of the same length, the bookkeeping stays consistent and the test passes while the phone holds a damaged file.

The other transfer tests have the same weakness. The pace test reduces `served.answer()` to its size before comparing it with `active_sent`. The archive loop only asserts that the connection becomes free and later reads counters. The stored branch of the upload test looks at the 201 status line and at `uploads_completed`, but never opens the file that this answer vouches for.

Everything needed for a real check is already at hand. `phone.taken` keeps all that the socket took, `answer()` returns the body from it, and `pattern_bytes` is deterministic, so the expected content can be made again at any point. I therefore compare bytes inside the existing tests, where the scripts and cases already are. Separate content tests would have to repeat all those scripts, and they could miss the resumes and cuts that make offsets interesting.

For a file download the expected body depends on the range, so I want a small function, `part_of`, that cuts it from the whole content. It has to cover the forms the cases probably use: none, a first and last byte, an open end, and a suffix. For the content "0123456789", the range "2-5" gives "2345", "4-" gives "456789" and "-3" gives "789". The last byte of a range is inclusive, hence the `+ 1` in the length. It handles only ranges that lie inside the content, which is enough for a test helper.

Comparing large strings with `EXPECT_EQ` would work, but a failure would pour both of them into the log as binary. I prefer a helper, `same_bytes`, that returns a `testing::AssertionResult` with the two sizes and the first position at which they differ. For "abXd" against "abcd" it reports 4 bytes for 4 and byte 2. That position is also the most useful hint: a difference at byte 0 suggests a wrong start, and one further on suggests a fault between chunks.

In the completion test the expected body is empty for a HEAD and the requested part otherwise. Take a GET with the range "0-99" that is answered with bytes 100 to 199. Under the present lines `shut` is true and `whole_body_out` is true, so this check is satisfied. Under the new lines `part_of` yields the first 100 bytes of the content, and `same_bytes` fails at the first byte that differs. The two endings that cut the body short, `RESETS_HALFWAY` and `STOPS_TAKING`, need a different expectation: the body must be non-empty, shorter than what was asked for, and a prefix of it. Without the two size checks, an empty body would count as a valid prefix.

The pace test deserves the same prefix check for the single file. The phone there probably accepts a limited number of bytes each turn, so the server often has to go on from the middle of a buffer. That is where a wrong pointer advance would show, and the size alone cannot reveal it. For the archive cases in that test I keep only the size, because the expected bytes of an archive cannot be built from `pattern_bytes` alone.

For the archive test I do not want to rebuild the container format. What matters to the phone is that a resume continues the same archive. I keep what the phone has in `so_far`. When a download starts at `first` above 0, its beginning must equal the bytes that the previous download already delivered from that offset. If the first download delivered 39,600 body bytes and the next one starts at 30000, then 9,600 bytes overlap and must be identical. The resumed body then replaces everything in `so_far` from `first` on. I do not compare two full downloads with each other, since the test is about resumes and a repeated download starts afresh.

When a case completes, `so_far` should be a whole archive. There I check that the bytes of `a.bin` occur in it in one piece and that its size exceeds those of `a.bin` and `c.bin` together. Both rest on the archive holding its members uncompressed, which is probably so, because its length is announced and counted before the members are read. I avoid asserting the order of the members, and I avoid searching for the bytes of `c.bin`, because its pattern may well occur inside `a.bin` too.

For the upload, the stored branch should read `clip.mp4` from `inbox` and compare it with `body`, the content that the phone sends. A file that is cut, padded or written with chunks out of order passes today as long as the 201 goes out and the counter reaches 1. I also count the directory's entries: there must be exactly one, so a part file left beside the finished one is caught. The helper that reads the file returns an empty string when the file is missing, so a wrong name also ends in a failed comparison.

The new code needs `<fstream>` for reading the stored file and `<iterator>` for the stream iterators and `std::distance`. The existing checks all stay as they are, and the new ones only add to them. They expect nothing beyond what a correct server already does: the requested bytes arrive in order, a resume agrees with what came before it, and a 201 means that the file is there.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +125,30 @@
 std::string request_for(const std::string& method, const std::string& range) {
   return method + " /dl/0 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (range.empty() ? "" : "Range: bytes=" + range + "\r\n") +
          "\r\n";
+}
+
+// The bytes of `whole` that `range` asks for, written as request_for takes it; it lies within them.
+std::string part_of(const std::string& whole, const std::string& range) {
+  if (range.empty()) return whole;
+  const size_t dash = range.find('-');
+  if (dash == 0) return whole.substr(whole.size() - std::stoul(range.substr(1)));
+  const size_t first = std::stoul(range);
+  if (dash + 1 == range.size()) return whole.substr(first);
+  return whole.substr(first, std::stoul(range.substr(dash + 1)) - first + 1);
+}
+
+// What the file at `path` (UTF-8) holds; empty when there is none.
+std::string bytes_of_file(const std::string& path) {
+  std::ifstream in(fs::u8path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `got` is `want` byte for byte; a failure tells where they part, not the bytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", apart from byte " << at;
 }
 
 // How a phone's download ends.
@@ -234,9 +260,18 @@
       script(&served.phone, d.ending);
       ASSERT_TRUE(served.run(30000)) << k.name << ": the connection never ended";
       EXPECT_TRUE(served.phone.closed) << k.name;
-      // The script played what its name says: the whole body went out, or it did not.
+      // The script played what its name says: the whole body went out, or only its beginning did;
+      // either way its bytes are the ones asked for.
       const bool whole_body_out = d.ending != RESETS_HALFWAY && d.ending != STOPS_TAKING;
       EXPECT_EQ(served.phone.shut, whole_body_out) << k.name;
+      const std::string body = served.answer();
+      std::string asked = strcmp(d.method, "HEAD") == 0 ? "" : part_of(pattern_bytes(FILE_SIZE), d.range);
+      if (!whole_body_out) {
+        EXPECT_GT(body.size(), 0u) << k.name;
+        EXPECT_LT(body.size(), asked.size()) << k.name;
+        asked = asked.substr(0, body.size());
+      }
+      EXPECT_TRUE(same_bytes(body, asked)) << k.name << ", range \"" << d.range << "\"";
     }
     EXPECT_EQ(counted.completed.load(), k.completed) << k.name;
     EXPECT_EQ(counted.active.load(), 0) << k.name;
@@ -288,7 +323,12 @@
     if (k.system_tells) served.phone.unacknowledged = 1000;
     for (int i = 0; i < 50; i++) served.turn(10);
     EXPECT_NEAR(served.phone.send_buffer, k.send_buffer, k.send_buffer / 20) << k.name;
-    const int64_t body_taken = (int64_t)served.answer().size();
+    const std::string body = served.answer();
+    const int64_t body_taken = (int64_t)body.size();
+    if (!archive) {
+      // Taken in small pieces, the file still arrives in order, none of it twice or left out.
+      EXPECT_TRUE(same_bytes(body, pattern_bytes(4 << 20).substr(0, body.size()))) << k.name;
+    }
     const FileTransfers& t = archive ? server.session.transfers.archive : server.session.transfers.files[0];
     const int64_t counted = t.active_sent.load();
     EXPECT_EQ(counted, k.system_tells ? body_taken - 1000 : body_taken) << k.name;
@@ -367,6 +407,9 @@
     if (k.cut_at_ms == -1) {
       EXPECT_EQ(upload.phone.taken.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << k.name;
       EXPECT_EQ(t.uploads_completed.load(), 1) << k.name;
+      EXPECT_TRUE(same_bytes(bytes_of_file(inbox + "/clip.mp4"), body)) << k.name;
+      const auto entries = std::distance(fs::directory_iterator(fs::u8path(inbox)), fs::directory_iterator());
+      EXPECT_EQ(entries, 1) << k.name << ": something stayed beside the stored file";
       continue;
     }
     const int64_t cut_at = k.cut_at_ms == -2 ? last_byte_at - opened + IDLE_MS : k.cut_at_ms;
@@ -442,6 +485,7 @@
     session_remove_path(&server.session, 1);
     const TransferStats& t = server.session.transfers;
     int64_t most_seen = 0;
+    std::string so_far;  // the archive as the downloads up to now give it
     for (const Download& d : k.downloads) {
       const std::string request = std::string(d.method) + " /all HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                   (d.range.empty() ? "" : "Range: bytes=" + d.range + "\r\n") + "\r\n";
@@ -452,6 +496,20 @@
         if (t.archive.active.load() == 1) most_seen = std::max(most_seen, t.archive.active_sent.load());
       }
       ASSERT_EQ(served.c->state, CONNECTION_FREE) << k.name << ": the connection never ended";
+      // A resume goes on with the same archive: where it overlaps what came before, the bytes agree.
+      const std::string body = served.answer();
+      const size_t first = d.range.empty() ? 0 : std::stoul(d.range);
+      if (first > 0) {
+        ASSERT_GT(so_far.size(), first) << k.name;
+        const size_t overlap = so_far.size() - first;
+        EXPECT_TRUE(same_bytes(body.substr(0, overlap), so_far.substr(first))) << k.name;
+      }
+      so_far.replace(first, std::string::npos, body);
+    }
+    if (k.completed > 0) {
+      // The members go in as they are: a.bin in one piece, and enough beside it to hold c.bin.
+      EXPECT_NE(so_far.find(pattern_bytes(FILE_SIZE)), std::string::npos) << k.name << ": a.bin is not whole in it";
+      EXPECT_GT(so_far.size(), FILE_SIZE + FILE_SIZE / 4) << k.name;
     }
     if (k.downloads[0].ending == READS_AND_CLOSES && strcmp(k.downloads[0].method, "GET") == 0) {
       EXPECT_GT(most_seen, 30000) << k.name << ": the window saw nothing of the archive while it went";
